Ghost authors who write the "makoto" value of alias.txt with blanks after the commas, or with a stray comma, get entries that carry the blanks or are empty. Blanks and tabs around each translator name should be ignored and empty entries should not count as names. A shell value without any real name should then fall through to the master folder's list, and after that to makoto.dll.

NamesInAlias splits the "makoto" value at commas and pushes every field into names exactly as SplitByChar delivers it. As far as I can tell from its use here, SplitByChar does no trimming and keeps empty fields, which still has to be checked. The value is typed by hand, so "m1.dll, m2.dll" is an easy thing to write. Its second name then begins with a blank, and probably no file has that name. The translator constructor skips names it does not find, so that module would silently be absent from the chain.

Empty fields do a different kind of harm. MakotoList decides between the shell list, the master list and "makoto.dll" with names.empty(), and a vector holding one empty string is not empty. A shell value of "," therefore blocks both fallbacks, although it names nothing. A leading comma matters as well, because the constructor picks the folder by the first name: an empty one probably sends it to the master folder even when the real module lies in the shell folder.

I want to clean the fields in NamesInAlias, where they become names. MakotoList also serves the update site, which loops over its names, so trimming in the constructor alone would leave the two with different lists. Cleaning there also lets the existing names.empty() checks work unchanged, since a list without real names really is empty. ShioriName stays as it is: it reads a single name, not a list, and the conversation module's host has its own lookup of that value, which would have to change along with it.

Take "m1.dll, m2.dll" in the shell's alias.txt. Today the list is "m1.dll" and " m2.dll"; afterwards it is "m1.dll" and "m2.dll". With "," in the shell and "m1.dll" in the master folder, today's list holds only empty strings, while the new one is "m1.dll". A value already written without blanks or empty fields, such as "m1.dll,m2.dll", gives the same names in the same order as before. Blanks inside a name are kept, so "my makoto.dll" remains one name. The trimming can compare single bytes, because neither a blank nor a tab can be the trail byte of a double-byte character. The double-byte blank is not trimmed. One effect is visible to callers: a file whose name really begins with a blank can no longer be listed, which I accept as very unlikely.

Tests should pin down MakotoList for blanks and tabs on both sides of a name, for a leading, doubled and trailing comma, and for a name with an inner blank. Two more cases belong to the fallback: a shell value of only blanks and commas must give the master folder's names, and the same kind of value in both folders must give "makoto.dll". A chain test with a leading comma and the module in the shell folder would confirm that the folder choice follows the first real name.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The name without the blanks and tabs around it; "" when nothing else is there. Neither byte can
+// be the trail byte of a double-byte character, so single bytes are compared.
+std::string TrimmedName(const std::string& field)
+{
+    const char* const blanks = " \t";
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = field.find_last_not_of(blanks);
+    return field.substr(first, last - first + 1);
+}
+
+// The names under "makoto" in the folder's alias.txt, in their order. The value is written by
+// hand: blanks around a name are dropped, and fields left empty by stray commas are no names.
 std::vector<std::string> NamesInAlias(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -27,8 +41,11 @@
         return names;
     tstringlistex list;
     SplitByChar(FolderSettingValue(folder, "alias.txt", "makoto", ""), ',', list);
-    for (int i = 0; i < list.Count(); ++i)
-        names.push_back(list[i]);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string name = TrimmedName(list[i]);
+        if (!name.empty())
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -41,8 +58,9 @@
 
 std::vector<std::string> MakotoList(const std::string& shell_dir, const std::string& master_dir)
 {
-    // The shell folder's list wins when it has names; otherwise the master folder's, then
-    // "makoto.dll" alone, so the list always has a first name.
+    // The shell folder's list wins when it has names; a value of only blanks and commas has none.
+    // Otherwise the master folder's list is taken by the same rule, then "makoto.dll" alone, so
+    // the list always has a first name, and no name in it is empty.
     std::vector<std::string> names = NamesInAlias(shell_dir);
     if (names.empty())
         names = NamesInAlias(master_dir);
